When a password itself contains asterisks, the masked message can show more than one "***" where the password stood once. With the URI password %2A, a message that repeats %2A comes out with nine asterisks, because text that is already masked is searched again for the decoded spelling. Please rework how passwords are collected and masked, so that a mask is never itself taken for a password and each place where a spelling stood shows exactly one "***". A URI password should also be percent-decoded just once. The spellings found, their order and other masked messages must stay as they are.

WithoutPassword takes each spelling from ConnectionPasswords in turn and replaces it in text, in place. Within one spelling this is safe, because the search resumes at at + 3, just behind the mask it has written. The next spelling, however, starts again with text.find(password) from the beginning, and by then text holds the masks of the earlier spellings. The loop cannot tell an asterisk that came with the message from one that it wrote itself.

That matters as soon as a later spelling contains an asterisk. Take the connection postgresql://u:%2A@h/db and the message token: "%2A". The password has two spellings, %2A as written and * as decoded, and the longer one comes first. The first round gives token: "***", which is right. The second round then looks for * and finds the three asterisks of the mask. Each of them becomes three, so the result has nine asterisks between the quotes.

The same happens without any percent-encoding when the words give a password twice. For password=* password=* the list holds * two times, since nothing drops repeats. The message a*b becomes a***b in the first round, and in the second round the b stands behind nine asterisks. The reader of such a message can no longer tell how many places were masked, and the output depends on how often the connection happens to repeat a value.

The cause is that finding and writing are mixed. A search should only ever look at the message as it came. So I want to collect the places first, as spans of the original text, and write the masks at the end in one pass. Then no search can meet a mask, because no mask exists while the searches run. Offsets also stay valid throughout, since text does not change length between two spellings.

A smaller remedy would be to drop repeated spellings, but it only helps the password=* password=* case. The %2A and * spellings differ, so they would still be applied one after the other. Choosing a different mask does not help either, because any fixed mask may contain a password, and the "***" is what callers get today. A single scan that takes whichever spelling matches first from the left is tempting, but it gives up the rule that longer spellings win, because a shorter spelling that starts earlier could claim the beginning of a longer one.

I therefore keep the order that ConnectionPasswords already establishes and let each spelling claim spans in that order. A helper, Cover, goes through the gaps between the spans claimed so far and adds the occurrences of one spelling that lie wholly inside a gap. It builds the new list in text order as it goes, so no sorting of spans is needed. Inside a gap it resumes behind the occurrence it has just found, which matches the non-overlapping search of the present loop.

For the first example, Cover claims the span from 8 to 11 for %2A. For * it then searches the text before offset 8 and the text from offset 11 onwards, and neither holds an asterisk. WithoutPassword copies the opening part, writes one mask and copies the closing quote, so the result is token: "***". For a*b with the repeated password, the second * finds only a and b left to search, and the result is a***b.

Ordinary messages must come out as before. Take postgresql://u:secret@h/db?password=secretary and the message secretary secret. The present loop replaces secretary first and secret afterwards, which gives *** ***. With spans, secretary claims 0 to 9, and secret is then looked for only from offset 9, where it is found at 10. The result is the same. More generally, the results can differ only where a later spelling contains an asterisk, because otherwise no match can include a character of a mask.

Two occurrences that touch, such as secretsecret, give two masks today, and I keep that. The spans are adjacent but remain separate entries, and the writing pass puts one mask for each. Merging neighbours would look tidier, but it would change messages that are fine now. An occurrence that partly overlaps a span already claimed is not claimed either, which is also how the in-place replacement treats it, because the shared characters are gone by then.

The collecting side has a related mixture. Add receives a value, decides through its bool uri parameter whether decoding applies, and calls PercentDecoded once for the comparison and again for the push. UriPasswords and WordPasswords only need to say where the values stand in the connection, so they can hand over string_view values. ConnectionPasswords already knows whether the string is a URI, and it can turn the values into spellings in one place, with the decoded string computed once and moved into the list.

The views are safe there, because they point into connection, which outlives the whole function, and the returned vector holds strings of its own. Empty values are still skipped, so a connection with an empty password yields an empty list as before. This matters because the policy code asks whether the list is empty, and the fuzz target does the same. The raw spelling still goes in before the decoded one, and the sort by length that follows is left alone.

Nothing changes in the signatures that other code uses. The Postgres store passes a one-line libpq message together with the connection and gets a string back, as now. WithoutPassword keeps its by-value parameter, although it now builds a separate result. When no span was claimed it can return text directly, so a connection without a password costs no second string. The only new include is <utility>, for std::move.

A test should pin the %2A case with its single mask, and the repeated password=* case with a***b. Next to them I would keep a case with a shorter spelling inside a longer one, such as secret and secretary, so that the order of claims stays fixed. A case with two touching occurrences is useful as well, since it is the one most likely to change by accident if somebody later merges spans. For ConnectionPasswords, a percent-encoded password should still yield the written spelling followed by the shorter decoded one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace qs71prog {
 
@@ -30,21 +31,16 @@
   return decoded;
 }
 
-void Add(std::vector<std::string>& found, std::string_view raw, bool uri) {
-  if (raw.empty()) return;
-  found.emplace_back(raw);
-  if (uri && PercentDecoded(raw) != raw) found.push_back(PercentDecoded(raw));
-}
-
 // libpq's reading: the user part ends at the first '@' before any '/', and the password is what
-// follows its first ':'. Then "password=" among the parameters after '?'.
-void UriPasswords(std::string_view uri, std::vector<std::string>& found) {
+// follows its first ':'. Then "password=" among the parameters after '?'. The values are views
+// into uri, as written there.
+void UriPasswords(std::string_view uri, std::vector<std::string_view>& values) {
   const size_t start = uri.find("://") + 3;
   const size_t stop = uri.find_first_of("@/", start);
   const bool user = stop != std::string_view::npos && uri[stop] == '@';
   if (user) {
     const size_t colon = uri.find(':', start);
-    if (colon < stop) Add(found, uri.substr(colon + 1, stop - colon - 1), true);
+    if (colon < stop) values.push_back(uri.substr(colon + 1, stop - colon - 1));
   }
   const size_t query = uri.find('?', user ? stop + 1 : start);
   for (size_t at = query; at != std::string_view::npos && at < uri.size();) {
@@ -52,7 +48,7 @@
     const std::string_view pair = uri.substr(at + 1, end - at - 1);
     const size_t equals = pair.find('=');
     if (equals != std::string_view::npos && PercentDecoded(pair.substr(0, equals)) == "password") {
-      Add(found, pair.substr(equals + 1), true);
+      values.push_back(pair.substr(equals + 1));
     }
     at = end;
   }
@@ -60,7 +56,7 @@
 
 // "password = 'se cret'" or "password=secret" among the words; a quoted value ends at its
 // closing quote (a backslash keeps the next character), or at the string's end.
-void WordPasswords(std::string_view words, std::vector<std::string>& found) {
+void WordPasswords(std::string_view words, std::vector<std::string_view>& values) {
   for (size_t at = words.find("password"); at != std::string_view::npos;
        at = words.find("password", at + 1)) {
     if (at > 0 && !std::isspace(static_cast<unsigned char>(words[at - 1]))) continue;
@@ -75,8 +71,35 @@
       end += quoted && words[end] == '\\' ? 2 : 1;
     }
     end = std::min(end, words.size());
-    Add(found, words.substr(quoted ? value + 1 : value, end - value - (quoted ? 1 : 0)), false);
+    values.push_back(words.substr(quoted ? value + 1 : value, end - value - (quoted ? 1 : 0)));
   }
+}
+
+constexpr std::string_view kMask = "***";
+
+// A place in a message that one mask will stand for: from begin up to, not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Adds the places of password in text that lie wholly between the spans already there. The spans
+// stay in text's order and never overlap.
+void Cover(std::string_view text, std::string_view password, std::vector<Span>& spans) {
+  std::vector<Span> covered;
+  size_t from = 0;
+  for (size_t next = 0; next <= spans.size(); ++next) {
+    const bool last = next == spans.size();
+    const std::string_view head = text.substr(0, last ? text.size() : spans[next].begin);
+    for (size_t at = head.find(password, from); at != std::string_view::npos;
+         at = head.find(password, at + password.size())) {
+      covered.push_back({at, at + password.size()});
+    }
+    if (last) break;
+    covered.push_back(spans[next]);
+    from = spans[next].end;
+  }
+  spans.swap(covered);
 }
 
 }  // namespace
@@ -98,11 +121,20 @@
 }
 
 std::vector<std::string> ConnectionPasswords(const std::string& connection) {
+  const bool uri = IsConnectionString(connection);
+  std::vector<std::string_view> values;
+  if (uri)
+    UriPasswords(connection, values);
+  else
+    WordPasswords(connection, values);
   std::vector<std::string> found;
-  if (IsConnectionString(connection))
-    UriPasswords(connection, found);
-  else
-    WordPasswords(connection, found);
+  for (const std::string_view value : values) {
+    if (value.empty()) continue;
+    found.emplace_back(value);
+    if (!uri) continue;
+    std::string decoded = PercentDecoded(value);
+    if (decoded != value) found.push_back(std::move(decoded));
+  }
   // The longest first, so that no shorter spelling inside it is left half replaced.
   std::sort(found.begin(), found.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -110,13 +142,19 @@
 }
 
 std::string WithoutPassword(std::string text, const std::string& connection) {
-  for (const std::string& password : ConnectionPasswords(connection)) {
-    for (size_t at = text.find(password); at != std::string::npos;
-         at = text.find(password, at + 3)) {
-      text.replace(at, password.size(), "***");
-    }
+  // Every place is found in the message as it came, so that no mask is searched for a password.
+  std::vector<Span> spans;
+  for (const std::string& password : ConnectionPasswords(connection)) Cover(text, password, spans);
+  if (spans.empty()) return text;
+  std::string shown;
+  size_t from = 0;
+  for (const Span& span : spans) {
+    shown.append(text, from, span.begin - from);
+    shown += kMask;
+    from = span.end;
   }
-  return text;
+  shown.append(text, from, std::string::npos);
+  return shown;
 }
 
 }  // namespace qs71prog
